The window benchmark for the change report subtracts the 3D view's frame time from the GUI thread's pauses. The view draws its frames on a render thread, so that time is not part of the pause, and `informe_fuera_gl_ms` makes the window look more responsive than it is.

Report instead the GUI thread's own time painting the view, as `*_pausa_vista_ms` and `*_fuera_vista_ms` in place of the two `gl` counters. Report the frames separately, as `*_fotogramas` (how many) and `*_fotograma_ms` (the longest). Loading and comparing should give the same pause counters as the reports.

The benchmark exists to say how long the main window stops answering, and to separate the part of a pause that belongs to the 3D view from the rest. `Sellos` does this with two records on one clock: the 5 ms stamps of the GUI thread, and a `Fotograma` for each `frameRendered`, whose `duracion` comes from `lastFrameSeconds()`. In `pausas`, every gap between stamps is charged with `enPaintGL`, and the remainder becomes `fueraGlMs`.

That subtraction assumes that the frame is drawn on the GUI thread, inside a `paintGL`. `render::SceneView` is a plain `QWidget` whose frames are drawn on a render thread, and `lastFrameSeconds()` is the time that thread took. The view paints the last finished frame as an image. The two durations therefore run side by side, and subtracting one from the other has no meaning.

The error always goes in the flattering direction. Suppose a gap between two stamps lasts 40 ms, and a frame that took 35 ms on the render thread ends 36 ms into the gap. `enPaintGL` returns 35 ms, so `glMs` is 35 and `fueraGlMs` gets 5 ms from this gap. The GUI thread was busy or blocked for 40 ms with something else, and the counter that should expose it reports 5.

A longer frame makes it no better. With a gap of 30 ms and a frame of 400 ms that ends 10 ms into it, the `std::min` clips the charge to 10 ms and the remainder is 20 ms. The clip keeps the result from going negative, but those 10 ms are still not time that the GUI thread spent on the view.

What the GUI thread does spend on the view is its paint event, so that is what has to be timed. If the paint takes 2 ms in the first example, the new figures are 2 ms for the view and 38 ms outside it, with the 35 ms reported as the render thread's frame. If it takes 1 ms in the second, 29 ms remain outside the view.

The obvious tool is an event filter. It is not enough here, because a filter runs before the widget handles the event and is not told when the widget has finished. `QApplication::notify` does surround the whole delivery, and Qt sends widget paint events through it. A small `QApplication` subclass, `AplicacionCronometrada`, can start a `QElapsedTimer`, call the base `notify`, and hand the elapsed nanoseconds to a callback for one chosen widget.

I considered simply dropping the `gl` figures and keeping the raw pause. That would be honest, but it would lose the question the benchmark asks: whether a pause comes from painting the view or from the rest of the window. Timing the view inside `SceneView` would also work, but it would put measurement code into the product for the sake of one benchmark.

`notify` has a threading trap. Qt also calls it on worker threads that deliver events, and the subclass has two members that the GUI thread sets. Paint events only arrive on the GUI thread, so the event type is tested first and the short circuit keeps other threads away from those members. For all other events the cost is one comparison, which should not disturb the pauses being measured.

Lifetime matters too, because the callback captures the `Sellos` object while the application outlives it. The constructor registers the callback once the clock is running, and the destructor clears it with a null widget. A null pointer never equals a receiver, so after that `notify` passes everything straight through. The application object has to be the new class for the downcast in the constructor to be valid, which is why `main` changes as well.

Each paint is kept as a start and an end on the stamps' clock, and `enVista` adds up the overlap with the gap. Clipping at both ends is needed because the ends of a stretch are not timer stamps. The end of a report, for instance, can be the moment of a frame. If `frameRendered` is emitted from within the paint, that moment falls inside a paint event, and only the part before it should count. Paint events of one widget do not normally nest, so the overlaps should never add up to more than the gap.

The render thread's time is still worth reporting, since a slow frame delays the moment when a report is done. `pausas` therefore also counts the frames that ended in the stretch and keeps the longest duration. I do not clip that duration to the stretch: a frame begun just before the click is reported with the full time it took, because it describes the frame and not the pause.

I rename the counters instead of giving `pausa_gl_ms` and `fuera_gl_ms` a new meaning. Anyone comparing saved results by name would otherwise set two different quantities side by side and see a regression that is not there. The names `pausa_vista_ms` and `fuera_vista_ms` say what is measured, and a script that expects the old ones fails visibly. `pausa_ms`, `pausa_desde_ms`, `pausa_cpu_ms` and the three response times keep both name and meaning.

The counters are written out by hand in two uneven sets: loading and comparing get only three pause figures each, and the reports get five. One local `anotar` that writes every field of a `Pausa` under a prefix makes the four stretches alike. Loading is where this probably helps most, since large models enter the scene there. The opening comment also needs correcting where it says that the GUI thread may have waited for the GPU, because that wait belongs to the render thread.

A check of this should confirm relations and not absolute times, which depend on the machine. For each prefix, `pausa_vista_ms` must not exceed `pausa_ms`, and `fuera_vista_ms` must not exceed it either, because the longest remainder cannot be longer than the longest gap. `fotograma_ms` may exceed `pausa_ms`, and on a software rasteriser it may well do so. One limit remains: copying the window's backing store to the screen happens after the paint event, so it counts as time outside the view.

@@ -15,10 +15,13 @@
 // it). Counters, in milliseconds:
 //   informe_pausa_ms       longest pause from the first report's click until it is done;
 //   informe_pausa_desde_ms when that pause began, after the click;
-//   informe_pausa_gl_ms    how much of that pause the 3D view's paintGL took;
+//   informe_pausa_vista_ms how much of that pause the GUI thread spent painting the 3D view;
 //   informe_pausa_cpu_ms   the processor time the GUI thread had in that pause (far below it: the
-//                          thread waited, for the GPU or for a processor; -1 at the stretch's ends);
-//   informe_fuera_gl_ms    the longest pause in that stretch once paintGL's time is taken out;
+//                          thread waited, for another or for a processor; -1 at the stretch's ends);
+//   informe_fuera_vista_ms the longest pause in that stretch once that painting is taken out;
+//   informe_fotogramas     the 3D view's frames in that stretch, drawn on its render thread: their
+//                          time runs beside the pauses and is no part of them;
+//   informe_fotograma_ms   the longest any of those frames took there;
 //   informe_listo_ms       from the click until done; informe_respuesta_ms, until the page painted;
 //   informe_miniaturas_ms  until the thumbnails are published;
 //   segundo_*              the same for the second report;
@@ -53,8 +56,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,17 +93,47 @@
     return ruta;
 }
 
+// The application, timing the paint events of one widget. An event filter cannot: it runs before
+// the widget handles the event, and nothing tells it when the widget is done.
+class AplicacionCronometrada : public QApplication {
+public:
+    using QApplication::QApplication;
+    // From now on `alPintar` gets the ns each paint event of `widget` took; a null widget ends it.
+    void cronometrar(const QObject* widget, std::function<void(qint64)> alPintar)
+    {
+        cronometrado_ = widget;
+        alPintar_ = std::move(alPintar);
+    }
+    bool notify(QObject* receptor, QEvent* evento) override
+    {
+        // Other threads' events pass here too, but paint events only on the GUI thread: with the
+        // type tested first, no other thread reads the members.
+        if (evento->type() != QEvent::Paint || receptor != cronometrado_)
+            return QApplication::notify(receptor, evento);
+        QElapsedTimer t;
+        t.start();
+        const bool atendido = QApplication::notify(receptor, evento);
+        alPintar_(t.nsecsElapsed());
+        return atendido;
+    }
+
+private:
+    const QObject* cronometrado_ = nullptr;
+    std::function<void(qint64)> alPintar_;
+};
+
 struct Fotograma {
     qint64 fin;       // ns on the stamps' clock
-    qint64 duracion;  // ns in paintGL
+    qint64 duracion;  // ns on the render thread
     bool enReposo;
     bool completo;    // drew something and left nothing out
 };
 
-// Stamps of the GUI thread and the 3D view's frames, on one clock.
+// Stamps of the GUI thread, its paints of the 3D view and the view's frames, on one clock.
 class Sellos {
 public:
-    explicit Sellos(render::SceneView& vista) : vista_(vista)
+    explicit Sellos(render::SceneView& vista)
+        : vista_(vista), app_(static_cast<AplicacionCronometrada&>(*QCoreApplication::instance()))
     {
         timer_.setInterval(5);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -110,14 +145,21 @@
         });
         reloj_.start();
         timer_.start();
-    }
+        app_.cronometrar(&vista_, [this](qint64 duracion) {
+            const qint64 fin = ahora();
+            pintados_.push_back({fin - duracion, fin});
+        });
+    }
+    ~Sellos() { app_.cronometrar(nullptr, {}); }
     qint64 ahora() const { return reloj_.nsecsElapsed(); }
     const std::vector<Fotograma>& fotogramas() const { return fotogramas_; }
 
     struct Pausa {
-        double ms = 0, desdeMs = 0, glMs = 0;  // length, start after `desde`, paintGL within it
-        double cpuMs = -1;                     // processor time the GUI thread had in it, when known
-        double fueraGlMs = 0;                  // the longest gap of the stretch without paintGL
+        double ms = 0, desdeMs = 0, vistaMs = 0;  // length, start after `desde`, painting the view in it
+        double cpuMs = -1;                        // processor time the GUI thread had in it, when known
+        double fueraVistaMs = 0;                  // the longest gap of the stretch without that painting
+        int fotogramas = 0;                       // frames that ended in the stretch
+        double fotogramaMs = 0;                   // the longest of them, whole, on the render thread
     };
     // Gaps between stamps within [desde, hasta], the ends counting as stamps.
     Pausa pausas(qint64 desde, qint64 hasta) const
@@ -126,12 +168,13 @@
         const Sello* anterior = nullptr;
         qint64 ultimo = desde;
         auto hueco = [&](qint64 fin, const Sello* sello) {
-            const qint64 gl = enPaintGL(ultimo, fin);
+            const qint64 pintando = enVista(ultimo, fin);
             if (double(fin - ultimo) / 1e6 > p.ms) {
                 const double cpu = anterior && sello ? double(sello->cpu - anterior->cpu) / 1e6 : -1;
-                p = {double(fin - ultimo) / 1e6, double(ultimo - desde) / 1e6, double(gl) / 1e6, cpu, p.fueraGlMs};
+                p = {double(fin - ultimo) / 1e6, double(ultimo - desde) / 1e6, double(pintando) / 1e6, cpu,
+                     p.fueraVistaMs};
             }
-            p.fueraGlMs = std::max(p.fueraGlMs, double(fin - ultimo - gl) / 1e6);
+            p.fueraVistaMs = std::max(p.fueraVistaMs, double(fin - ultimo - pintando) / 1e6);
             ultimo = fin;
             anterior = sello;
         };
@@ -143,20 +186,27 @@
             hueco(s.t, &s);
         }
         hueco(hasta, nullptr);
+        for (const Fotograma& f : fotogramas_)
+            if (f.fin > desde && f.fin <= hasta) {
+                ++p.fotogramas;
+                p.fotogramaMs = std::max(p.fotogramaMs, double(f.duracion) / 1e6);
+            }
         return p;
     }
 
 private:
-    // Time in paintGL of the frames that ended within (a, b].
-    qint64 enPaintGL(qint64 a, qint64 b) const
+    // Time between a and b the GUI thread spent in paint events of the 3D view.
+    qint64 enVista(qint64 a, qint64 b) const
     {
         qint64 t = 0;
-        for (const Fotograma& f : fotogramas_)
-            if (f.fin > a && f.fin <= b)
-                t += std::min(f.duracion, f.fin - a);
+        for (const Pintado& q : pintados_)
+            t += std::max<qint64>(0, std::min(q.fin, b) - std::max(q.inicio, a));
         return t;
     }
 
+    struct Pintado {
+        qint64 inicio, fin;  // ns on the stamps' clock
+    };
     struct Sello {
         qint64 t, cpu;  // ns
     };
@@ -168,9 +218,11 @@
     }
 
     render::SceneView& vista_;
+    AplicacionCronometrada& app_;  // the one main makes
     QTimer timer_;
     QElapsedTimer reloj_;
     std::vector<Sello> sellos_;
+    std::vector<Pintado> pintados_;
     std::vector<Fotograma> fotogramas_;
 };
 
@@ -306,19 +358,20 @@
         }
         state.SetIterationTime(primero->listoMs / 1000);
         state.counters["elementos"] = double(vista.comparacion.resultadoTRELM->elementos.size());
-        state.counters["carga_pausa_ms"] = cargada.ms;
-        state.counters["carga_fuera_gl_ms"] = cargada.fueraGlMs;
-        state.counters["carga_pausa_cpu_ms"] = cargada.cpuMs;
-        state.counters["comparar_pausa_ms"] = comparada.ms;
-        state.counters["comparar_fuera_gl_ms"] = comparada.fueraGlMs;
-        state.counters["comparar_pausa_cpu_ms"] = comparada.cpuMs;
+        const auto anotar = [&state](const std::string& prefijo, const Sellos::Pausa& p) {
+            state.counters[prefijo + "pausa_ms"] = p.ms;
+            state.counters[prefijo + "pausa_desde_ms"] = p.desdeMs;
+            state.counters[prefijo + "pausa_vista_ms"] = p.vistaMs;
+            state.counters[prefijo + "pausa_cpu_ms"] = p.cpuMs;
+            state.counters[prefijo + "fuera_vista_ms"] = p.fueraVistaMs;
+            state.counters[prefijo + "fotogramas"] = double(p.fotogramas);
+            state.counters[prefijo + "fotograma_ms"] = p.fotogramaMs;
+        };
+        anotar("carga_", cargada);
+        anotar("comparar_", comparada);
         for (const auto& [prefijo, r] : {std::pair{std::string("informe_"), *primero},
                                          std::pair{std::string("segundo_"), *segundo}}) {
-            state.counters[prefijo + "pausa_ms"] = r.pausa.ms;
-            state.counters[prefijo + "pausa_desde_ms"] = r.pausa.desdeMs;
-            state.counters[prefijo + "pausa_gl_ms"] = r.pausa.glMs;
-            state.counters[prefijo + "pausa_cpu_ms"] = r.pausa.cpuMs;
-            state.counters[prefijo + "fuera_gl_ms"] = r.pausa.fueraGlMs;
+            anotar(prefijo, r.pausa);
             state.counters[prefijo + "listo_ms"] = r.listoMs;
             state.counters[prefijo + "respuesta_ms"] = r.respuestaMs;
             state.counters[prefijo + "miniaturas_ms"] = r.miniaturasMs;
@@ -334,7 +387,7 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    AplicacionCronometrada app(argc, argv);
     quelva::prepararAplicacion(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
